The debug triangle and the debug ribbon cannot show an edge that runs purely along z, where both ends share x and y. The triangle collapses onto its own edge with no area, and the ribbon draws nothing at all, so anyone marking such an edge gets an empty picture and no hint why. For these edges, both shapes should have real area and stay recognisable from any side around the z axis, with the usual 0.2 reach and the requested width. Edges that differ in x or y must keep their present shape, and two identical points must still draw nothing.

Both debug shapes build their area by turning the edge a quarter in x and y. That works as long as the edge has some extent in x or y. When the two points share x and y, the quarter turn has nothing to act on, and each function fails in its own way.

In draw_debug_triangle, n is {-d[1], d[0], d[2]}, so it keeps the z component of the edge. For p0 = (0,0,0) and p1 = (0,0,5), n is (0,0,5) and length is 5. The length check lets the shape through, and the third corner lands at (0,0,5.2). All three corners then lie on the z axis, so the triangle has no area, although a draw call is made.

In draw_debug_ribbon, length is taken from x and y alone. For (0,0,0) to (0,0,10) with width 2 it is zero, and the function returns before it builds a corner. The comment there even says that points differing only in z draw nothing. A debug aid should not be blind to one direction, because a missing shape looks just like a call that is never reached.

No single sideways direction is natural for such an edge. If I picked x alone, the shape would lie in a plane of constant y and vanish for a viewer looking along x. Picking y alone has the same fault for a viewer looking along y. So I use both: one piece reaching along x and one reaching along y, crossing on the edge. Seen from any side around the z axis, at least one of the two pieces shows some width. Looking straight down z, both are edge-on, which is what a line seen from its end should look like.

Turning one piece towards the camera would be an alternative, and there probably is a way to get the eye position. I decide against it because the shape would then depend on the view at the moment of the call. The present functions depend only on the points, the width and the colour, and a fixed cross keeps that.

The crossed ribbon needs eight corners and twelve indices, while draw_debug_shape has local arrays for four corners and takes the corner count and index count as separate arguments. I replace those arguments with a DebugShape that carries its corners, its indices and both counts. Its size comes from MAX_DEBUG_CORNERS and MAX_DEBUG_INDICES, and the colour array uses the same corner limit. The crossed triangle fits easily, with six corners and six indices.

Calling the drawing helper twice, once per piece, would avoid the larger shape. But the helper switches filter, blend, depth and colour mode around each draw, so two calls would repeat all of that for one picture. Gathering both pieces first keeps one shape in one draw call. Overlap between the pieces does no harm either, since blending and the depth test are off and both pieces have the same colour.

The pieces are built by add_debug_wedge and add_debug_strip. Each takes the two ends and one offset vector. The wedge puts its tip at p1 plus the offset, and the strip puts corners at both ends minus and plus the offset. The ordinary edges go through the same two helpers, so there is a single description of what a triangle or a ribbon is. add_crossed_debug_pieces then calls the chosen helper with an offset along x and again with one along y.

With the new code, the triangle from (0,0,0) to (0,0,5) gets two faces over the edge, with tips at (0.2,0,5) and (0,0.2,5). The ribbon from (0,0,0) to (0,0,10) with width 2 gets one strip with corners (-1,0,0), (-1,0,10), (1,0,10) and (1,0,0), and a second with corners (0,-1,0), (0,-1,10), (0,1,10) and (0,1,0). The indices are 0, 1, 3, 1, 2, 3 for the first strip and 4, 5, 7, 5, 6, 7 for the second.

Ordinary edges have to come out as they do today. I therefore keep the arithmetic in the same order: the triangle offset is still 0.2 times n[k], divided by length, and the ribbon offset is still h times n. The triangle from (0,0,0) to (3,4,0) keeps its third corner at (2.84,4.12,0). The ribbon from (0,0,0) to (10,0,0) with width 2 keeps (0,-1), (10,-1), (10,1) and (0,1), with the same index order and so the same winding.

The test for the special case is deliberately exact: equal x, equal y and different z. Identical points fail it, go on to the existing length check and return there without drawing. A triangle edge that leans only slightly off z also keeps its present calculation, so it can still be thin, because n keeps its z part. Changing that would move the third corner for sloping edges that already draw, so I leave it alone. The ribbon has no such trouble, since its sideways direction is normalised in x and y only.

One detail concerns who owns the corner data. The render-state layer can scale the vertex array in place when the overlay's x-scale is on, and this is why draw_debug_shape copies the corners today. A DebugShape is built afresh for each call and is not used again after drawing, so it can be handed over directly and the copy is no longer needed. The parameter is a non-const reference to make that plain, with a comment at the hand-over.

Winding deserves a check. The pieces each have one fixed winding, as the present shapes do. If the device culls one side, a piece would be seen only from its front, and the cross would be weaker from some angles. Nothing in the helper sets a cull mode, and whether culling is on by default still has to be checked. I do not add reversed faces on a guess, because the flat shapes would have the same limitation.

Tests should pin down the two z-edge examples by their corners and index counts, plus a reversed edge such as (0,0,10) to (0,0,0), which should also give two pieces. Identical points should still give no draw from either function. The ordinary examples above should be repeated to hold the old geometry, and it is worth asserting that the filter, blend, depth and colour modes are the same after a crossed shape as before it. Any existing test that expects silence for a ribbon along z would contradict the request and has to be looked for first.

@@ -37,8 +37,40 @@
 };
 DisplayGlobals g;
 
+// The largest debug shape is the pair of crossed ribbons drawn for an edge along z: two outlines of
+// four corners, with two triangles in each.
+constexpr int MAX_DEBUG_CORNERS = 8;
+constexpr int MAX_DEBUG_INDICES = 12;
+
+// How far the third corner of a debug triangle lies from the end of its edge.
+constexpr float DEBUG_TRIANGLE_REACH = 0.2f;
+
+// The corners and triangles of one debug shape, gathered before anything is drawn, so that a shape
+// of two pieces still goes out in one draw call.
+struct DebugShape {
+    float corners[MAX_DEBUG_CORNERS][3];
+    uint32_t indices[MAX_DEBUG_INDICES];
+    int corner_count = 0;
+    int index_count = 0;
+};
+
+// Puts a corner at point + sign * offset and returns its index.
+uint32_t add_debug_corner(DebugShape& shape, const float* point, const float* offset, float sign)
+{
+    float* corner = shape.corners[shape.corner_count];
+    for (int k = 0; k < 3; ++k) corner[k] = point[k] + sign * offset[k];
+    return static_cast<uint32_t>(shape.corner_count++);
+}
+
+void add_debug_face(DebugShape& shape, uint32_t a, uint32_t b, uint32_t c)
+{
+    shape.indices[shape.index_count++] = a;
+    shape.indices[shape.index_count++] = b;
+    shape.indices[shape.index_count++] = c;
+}
+
 // Untextured, unblended, unfiltered and without depth test; put back after.
-void draw_debug_shape(const float* corners, int count, const uint32_t* indices, int index_count, const uint8_t* rgb)
+void draw_debug_shape(DebugShape& shape, const uint8_t* rgb)
 {
     // The state is read before anything is changed, so the caller's drawing modes can be set again
     // at the end.
@@ -48,16 +80,18 @@
     set_alpha_blend(0);
     set_z_buffer(0);
     if (HostRenderDevice* device = gl_render_device()) device->set_texture(0, nullptr);
-    // Room for four corners bounds count: a larger one would write past both local arrays.
-    uint8_t colours[4][4];
-    for (int i = 0; i < count; ++i) colours[i][0] = rgb[0], colours[i][1] = rgb[1], colours[i][2] = rgb[2], colours[i][3] = 0;
-    float xyz[4][3];
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) xyz[i][k] = corners[3 * i + k];
+    uint8_t colours[MAX_DEBUG_CORNERS][4];
+    for (int i = 0; i < shape.corner_count; ++i) {
+        for (int k = 0; k < 3; ++k) colours[i][k] = rgb[k];
+        colours[i][3] = 0;
+    }
+    uint32_t count = static_cast<uint32_t>(shape.corner_count);
     set_colour_mode(2, 0);
-    set_vertex_array(static_cast<uint32_t>(count), 1, &xyz[0][0]);
-    set_colour_array(static_cast<uint32_t>(count), 1, &colours[0][0]);
-    draw_vertex_arrays(index_count, indices);
+    // Drawing may scale the vertex array in place, so the shape's corners are used up here and a
+    // shape is drawn only once.
+    set_vertex_array(count, 1, &shape.corners[0][0]);
+    set_colour_array(count, 1, &colours[0][0]);
+    draw_vertex_arrays(shape.index_count, shape.indices);
     set_colour_mode(colour_mode, colour);
     // Colour material stays on only when the caller was already in mode 2, the mode used for this
     // shape.
@@ -65,6 +99,45 @@
     set_bilinear_filter(filter);
     set_alpha_blend(blend);
     set_z_buffer(zbuffer);
+}
+
+// One triangle over the edge, with its third corner at p1 + offset.
+void add_debug_wedge(DebugShape& shape, const float* p0, const float* p1, const float* offset)
+{
+    uint32_t start = add_debug_corner(shape, p0, offset, 0.0f);
+    uint32_t end = add_debug_corner(shape, p1, offset, 0.0f);
+    uint32_t tip = add_debug_corner(shape, p1, offset, 1.0f);
+    add_debug_face(shape, start, end, tip);
+}
+
+// One flat ribbon over the edge, reaching by offset to each side. The corners run round the outline.
+void add_debug_strip(DebugShape& shape, const float* p0, const float* p1, const float* offset)
+{
+    uint32_t a = add_debug_corner(shape, p0, offset, -1.0f);
+    uint32_t b = add_debug_corner(shape, p1, offset, -1.0f);
+    uint32_t c = add_debug_corner(shape, p1, offset, 1.0f);
+    uint32_t d = add_debug_corner(shape, p0, offset, 1.0f);
+    // Both triangles share the diagonal b-d and wind the same way.
+    add_debug_face(shape, a, b, d);
+    add_debug_face(shape, b, c, d);
+}
+
+// True when the ends differ in z alone; two equal points are no edge.
+bool edge_along_z(const float* p0, const float* p1)
+{
+    return p0[0] == p1[0] && p0[1] == p1[1] && p0[2] != p1[2];
+}
+
+using DebugPiece = void (*)(DebugShape& shape, const float* p0, const float* p1, const float* offset);
+
+// An edge along z has no direction in x and y to turn. It gets one piece reaching along x and one
+// along y, so that from any side around the z axis at least one of them shows its width.
+void add_crossed_debug_pieces(DebugShape& shape, DebugPiece add_piece, const float* p0, const float* p1, float reach)
+{
+    const float along_x[3] = {reach, 0.0f, 0.0f};
+    const float along_y[3] = {0.0f, reach, 0.0f};
+    add_piece(shape, p0, p1, along_x);
+    add_piece(shape, p0, p1, along_y);
 }
 
 } // namespace
@@ -191,32 +264,44 @@
 
 void draw_debug_triangle(const float* p0, const float* p1, const uint8_t* rgb)
 {
+    DebugShape shape;
+    // From (0,0,0) to (0,0,5) the third corners are (0.2,0,5) and (0,0.2,5).
+    if (edge_along_z(p0, p1)) {
+        add_crossed_debug_pieces(shape, add_debug_wedge, p0, p1, DEBUG_TRIANGLE_REACH);
+        draw_debug_shape(shape, rgb);
+        return;
+    }
     float d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     // The edge is turned a quarter in x and y, with z kept, and the third corner lies 0.2 from p1
     // that way. From (0,0,0) to (3,4,0), n is (-4,3,0), its length 5 and the corner (2.84,4.12,0).
     float n[3] = {-d[1], d[0], d[2]};
     float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length == 0.0f) return;
-    float corners[9] = {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], 0, 0, 0};
-    for (int k = 0; k < 3; ++k) corners[6 + k] = p1[k] + 0.2f * n[k] / length;
-    static const uint32_t indices[3] = {0, 1, 2};
-    draw_debug_shape(corners, 3, indices, 3, rgb);
+    float offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = DEBUG_TRIANGLE_REACH * n[k] / length;
+    add_debug_wedge(shape, p0, p1, offset);
+    draw_debug_shape(shape, rgb);
 }
 
 void draw_debug_ribbon(const float* p0, const float* p1, const uint8_t* rgb, float width)
 {
+    DebugShape shape;
+    // From (0,0,0) to (0,0,10) with width 2 one ribbon spans x -1 to 1 and the other y -1 to 1.
+    if (edge_along_z(p0, p1)) {
+        add_crossed_debug_pieces(shape, add_debug_strip, p0, p1, width / 2.0f);
+        draw_debug_shape(shape, rgb);
+        return;
+    }
     float d[2] = {p1[0] - p0[0], p1[1] - p0[1]};
-    // Length ignores z, so points differing only in z draw nothing, and the division below never
-    // meets zero.
+    // Length ignores z. Edges along z are done above, so a zero here means that the ends coincide;
+    // nothing is drawn then, and the division below never meets zero.
     float length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     if (length == 0.0f) return;
     float n[2] = {-d[1] / length, d[0] / length};
     float h = width / 2.0f;
-    // Corners run round the outline, half the width to each side. From (0,0,0) to (10,0,0) with
-    // width 2 they are (0,-1), (10,-1), (10,1) and (0,1), all at z 0.
-    float corners[12] = {p0[0] - h * n[0], p0[1] - h * n[1], p0[2], p1[0] - h * n[0], p1[1] - h * n[1], p1[2],
-                         p1[0] + h * n[0], p1[1] + h * n[1], p1[2], p0[0] + h * n[0], p0[1] + h * n[1], p0[2]};
-    // Both triangles share the diagonal 1-3 and wind the same way.
-    static const uint32_t indices[6] = {0, 1, 3, 1, 2, 3};
-    draw_debug_shape(corners, 4, indices, 6, rgb);
-}
+    // Half the width goes to each side, and z stays that of the ends. From (0,0,0) to (10,0,0) with
+    // width 2 the corners are (0,-1), (10,-1), (10,1) and (0,1), all at z 0.
+    float offset[3] = {h * n[0], h * n[1], 0.0f};
+    add_debug_strip(shape, p0, p1, offset);
+    draw_debug_shape(shape, rgb);
+}
